When a hand-off fills several selected spreadsheet cells, each cell is written on its own, so the suite records a separate undo step per cell. Taking back one entry into a selection of 300 cells needs 300 undos. Such a fill should count as one undo step, listed in the suite under the entered text, shortened when it is long or has several lines. A fill that writes one cell stays as it is. Ending the connection during a fill must not normally leave that step unfinished in the suite; a wait of up to half a second is acceptable.

The fill in `setSelection` visits every cell of every selected range and sets `FormulaLocal` on it through its `XPropertySet`. Each of these is a separate call over the bridge, and nothing tells the suite that they belong together. The suite therefore records an undo step for each cell it changes. Up to `MostCellsFilled` cells are filled this way, so one hand-off can bury the user's earlier steps under as many as 1000 identical ones.

Take the text 12,5 and the selection B2:B11. `cells` is 10, both loops run over all ten rows, and the user presses undo ten times to get back to where they were. With the fill grouped, the same ten property writes happen, but they sit inside one undo context titled “12,5”, and a single undo takes them back. If the selection is only B2, `cells` is 1 and I open no context, so the suite's own step and its own name for it remain.

The suite offers what I need on the document itself: `XUndoManagerSupplier` gives an `XUndoManager`, whose `enterUndoContext` and `leaveUndoContext` bracket a group. Writing a whole range in one call would also give one step, but the array calls that I know of do not read the text in the suite's own locale. The comment in the loop promises exactly that reading, so I keep `FormulaLocal` per cell and only put the bracket around it.

The closing call has to happen on every way out, including an exception from a cell halfway through. A small class that enters the context in its constructor and leaves it in its destructor, here `UndoStep`, fits that. Both ends swallow their exceptions. A document without an undo manager is then still filled, just without the grouping, and a bridge that has died makes the next cell write fail anyway.

The context needs a title, and the suite shows it in its undo list. A fixed English phrase would look wrong in a suite running in another language, and this module has no translations to draw on as far as I know. The entered text in quotation marks needs no translation and tells the user which entry would be undone. Empty text, which clears the cells, gives “”, so the title is never an empty string.

Long or multi-line text has to be shortened for a menu. I stop at the first line break and at 40 UTF-16 units, and add an ellipsis when anything was dropped. A 60-unit single-line text becomes its first 40 units plus the ellipsis, in quotation marks. If unit 40 is the first half of a surrogate pair, I drop it too, because half a pair is not a valid character. Only the title is shortened; the cells still receive the full text.

There is also a hidden kind of undo context that merges into the step before it, which would let the first cell's own step supply the name. I decide against it. If the first cell records no step, perhaps because it is protected, the rest of the fill would merge into whatever the user did before, and one undo would then remove their work as well. A titled context does not depend on what came before it.

Grouping brings one new risk, which concerns `cut`. It may be called from any thread, and today it takes `m_bridge` away without regard to a running fill. Without grouping that costs only the remaining cells. With an open context it would cost more: `leaveUndoContext` could no longer reach the suite, and the document would keep an unfinished group that swallows the user's later edits and probably blocks undo. So `cut` has to let the fill close its group first.

I use a `std::timed_mutex` that the fill holds while it writes, and an atomic flag that `cut` sets before it tries for that mutex. The fill looks at the flag before each cell and returns false when it is set, so normally it finishes at most the cell in progress and then closes the group. In `setSelection` the lock is declared before the `UndoStep`, so the context is left before the mutex is released. The flag is also checked right after the lock is taken, because a fill that gets the mutex after `cut` has let go of it must not open a new context.

The wait in `cut` is bounded at 500 milliseconds. A suite that hangs is a likely reason for cutting in the first place, and an unlimited wait would then hang the caller as well. When the time runs out, `cut` goes on and takes the bridge as it does now, and in that case the group may stay open. The same is true if this program dies in the middle of a fill. I accept both, since no code on this side can reach the suite at that point.

When nothing is being filled, the mutex is free and `cut` does not wait. Single-cell fills hold the mutex too, so `cut` may wait for their one write, which keeps the locking rule the same for every fill. Selections above `MostCellsFilled` open no context, because each range is then reduced to one row and one column, and only the first cell is meant to receive the text.

A test against a running suite should fill B2:B11, undo once and find all ten cells as they were, with the title “12,5” in the undo list beforehand. It should also fill one cell and see the suite's own title, and fill two separate ranges and see one step. Another case should call `cut` from a second thread during a large fill, then check that the undo manager is no longer inside a context and that `setSelection` returned false. The title deserves its own cases: empty text, a line break, exactly 40 units, and a surrogate pair across the limit.

@@ -5,6 +5,8 @@
 // with plain send(): the program ignores SIGPIPE from its start, so a write to a suite that has
 // hung up fails here instead of ending the program.
 #include "platform/OfficeConnection.h"
+#include <atomic>
+#include <chrono>
 #include <com/sun/star/awt/XTopWindow.hpp>
 #include <com/sun/star/awt/XWindow.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
@@ -14,6 +16,8 @@
 #include <com/sun/star/connection/XConnection.hpp>
 #include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
+#include <com/sun/star/document/XUndoManager.hpp>
+#include <com/sun/star/document/XUndoManagerSupplier.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XDesktop2.hpp>
@@ -32,6 +36,7 @@
 #include <cppuhelper/bootstrap.hxx>
 #include <dlfcn.h>
 #include <mutex>
+#include <optional>
 #include <osl/file.hxx>
 #include <rtl/bootstrap.hxx>
 #include <rtl/ustring.hxx>
@@ -103,6 +108,56 @@
     const Reference<star::lang::XServiceInfo> info(object, UNO_QUERY);
     return info.is() && info->supportsService(service);
 }
+
+// How much of the entered text names its step in the suite's undo list, in UTF-16 units.
+constexpr size_t LongestTitle = 40;
+// How long cut() lets a running fill close its undo step; a suite that hangs gets no longer.
+constexpr std::chrono::milliseconds LongestCutWait(500);
+
+// The name of an undo step: the entered text in quotation marks, which needs no translation
+// and is never empty; only its first line, and shortened when that is long.
+OUString undoTitle(const std::u16string& text)
+{
+    std::u16string shown = text.substr(0, text.find_first_of(u"\r\n"));
+    if (shown.size() > LongestTitle) {
+        shown.resize(LongestTitle);
+        // The first half of a surrogate pair alone is no character.
+        if (shown.back() >= 0xD800 && shown.back() <= 0xDBFF)
+            shown.pop_back();
+    }
+    if (shown.size() < text.size())
+        shown += u'\u2026';
+    return ou(u"\u201C" + shown + u"\u201D");
+}
+
+// While it lives, all changes to the document count as one step of the suite's undo. Where
+// the document offers no undo, the changes are made all the same, only not as one step.
+class UndoStep {
+public:
+    UndoStep(const Reference<star::frame::XModel>& document, const OUString& title)
+    {
+        try {
+            const Reference<star::document::XUndoManagerSupplier> supplier(document, UNO_QUERY_THROW);
+            const Reference<star::document::XUndoManager> manager(supplier->getUndoManager(), UNO_SET_THROW);
+            manager->enterUndoContext(title);
+            m_manager = manager;
+        } catch (...) {
+        }
+    }
+    ~UndoStep()
+    {
+        try {
+            if (m_manager.is())
+                m_manager->leaveUndoContext();
+        } catch (...) {
+        }
+    }
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+
+private:
+    Reference<star::document::XUndoManager> m_manager; // empty when no step was opened
+};
 
 class UnoConnection final : public vdl::office::Connection {
 public:
@@ -205,12 +260,22 @@
                 cells += long(a.EndColumn - a.StartColumn + 1) * long(a.EndRow - a.StartRow + 1);
             }
             const Any formula(ou(text));
+            // Held until the undo step is closed again: cut() waits for that.
+            const std::lock_guard<std::timed_mutex> filling(m_fillGuard);
+            if (m_cutting)
+                return false;
+            // A single cell is one step already, under the suite's own name for it.
+            std::optional<UndoStep> step;
+            if (cells > 1 && cells <= MostCellsFilled)
+                step.emplace(m_sheetTarget, undoTitle(text));
             for (size_t i = 0; i < ranges.size(); ++i) {
                 const auto& a = addresses[i];
                 const sal_Int32 columns = cells > MostCellsFilled ? 1 : a.EndColumn - a.StartColumn + 1;
                 const sal_Int32 rows = cells > MostCellsFilled ? 1 : a.EndRow - a.StartRow + 1;
                 for (sal_Int32 row = 0; row < rows; ++row)
                     for (sal_Int32 column = 0; column < columns; ++column) {
+                        if (m_cutting)
+                            return false;
                         // The cell takes the text as if typed, read in the suite's own locale.
                         const Reference<star::beans::XPropertySet> cell(ranges[i]->getCellByPosition(column, row),
                                                                         UNO_QUERY_THROW);
@@ -231,6 +296,10 @@
     {
         Reference<star::lang::XComponent> bridge;
         {
+            // A running fill stops at its next cell and closes its undo step, which would
+            // otherwise stay open in the suite.
+            m_cutting = true;
+            const std::unique_lock<std::timed_mutex> filled(m_fillGuard, LongestCutWait);
             const std::lock_guard lock(m_cutGuard);
             bridge = m_bridge;
             m_bridge.clear();
@@ -301,6 +370,8 @@
         }
     }
 
+    std::timed_mutex m_fillGuard;       // held while cells are being filled
+    std::atomic<bool> m_cutting{false}; // set for good by cut()
     std::mutex m_cutGuard;
     Reference<star::lang::XComponent> m_bridge;
     Reference<star::frame::XDesktop2> m_desktop;
